A recorded scratch that names a horse number outside the race's field, or a race that is not on the card, is silently dropped by a prediction. The run ends as done, the reports show no 取消 for it, and a user who mistyped the number can trust a forecast that still counts the withdrawn horse. When a run succeeds, it should remark once on the scratches recorded for its meeting before the run that match no runner, each with its reason. Scratches of other meetings stay unmentioned. Reports, outcomes and existing messages must not change.

ApplyScratches goes through the recorded scratches for one race. It skips an entry whose place, date or race number does not match, and then skips an entry whose horseNo is below 1 or above n. Both skips are a bare continue, so nothing above the function learns that an entry had no effect. At the end RunPrediction sets RunOutcome::Done, whatever happened to the scratches.

The first skip covers two different situations. The ScratchCollection holds a whole session's scratches, so an entry for another meeting is perfectly normal here. An entry for this meeting whose raceNo is greater than RaceCount also fails the comparison in every race, and that is almost certainly a mistake by the user. A useful notice has to separate the two, otherwise every run in a session with several meetings would complain about entries that are fine.

Host already has the right channel. Its remark is meant for something the user should know about a run that went on, and it does not wait for an answer, whereas message waits for the user in the window. A wrong scratch does not invalidate the other races, so failing the run would be too harsh, and a waiting box would hold up a batch of runs. I therefore use remark, and I call it only after ReplaceReports has succeeded. A run that fails then shows its own error and nothing about scratches.

I considered letting ApplyScratches record which entries it used and reporting the rest at the end. The collection is passed by reference, though, and the host handles window events between races, so positions in it could probably shift during a run. Building the text once, right after the card has been read, avoids keeping any positions. At that point RaceCount, RaceDays and each race's horseCount are known, and the horse reader returns that same horseCount as its count, so the limit agrees with the n that ApplyScratches gets. The price is that a scratch added while the run is under way is not covered by the remark, which seems acceptable to me.

The place and date comparison is now needed in more than one spot, so I move it into a small helper, IsForDay, which ApplyScratches uses as well. The condition there keeps its meaning: an entry is skipped when it is not for this day or not for this race. An entry belongs to the meeting when any race day on the card matches it. Its race counts as present only when raceNo lies within 1..RaceCount and that race's own day matches too, which also handles a card whose races carry different dates.

Take a scratch for race 3, horse 18, where race 3 has 16 runners. Today 18 > 16 leads to continue and the run finishes without a word. With the change the reports are the same, and the remark contains the entry's key followed by (出走馬は16頭です). Take a scratch for race 13 on a card of 12 races. Today raceNo never equals raceIndex, so it vanishes as well. With the change its line ends in (このレースは出馬表にありません). Horse 5 in the same race 3 is marked as before and produces no line.

Each line uses the entry's key, because that is the list text the user sees for the scratch and it carries the meeting label. The remark therefore still makes sense when the window shows it after a batch. All lines go into one remark under one opening sentence, and when there is nothing to say the text is empty and remark is not called. A valid scratch in a race that is not predicted gets no line, because it does name a runner.

A test should use a host that collects remarks. It should pin down one remark with both reasons for the two bad entries, no remark for a valid entry or for an entry of another meeting, and no remark when putting the reports in place fails. It should also check that the report bytes with a bad scratch equal those without it under the same fixed seed.

@@ -78,12 +78,44 @@
     return 0;
 }
 
+// Whether the scratch was recorded for this meeting day.
+bool IsForDay(const CTorikesi& t, const RaceDay& day) {
+    return t.place == day.place && t.TDate == day.raceDate.view();
+}
+
+// The scratches recorded for the meeting on the card that name no runner of it, one line
+// each with the reason, under an opening sentence; "" when there are none. The collection
+// holds a whole session's scratches, so those of other meetings are passed over.
+std::u16string UnusedScratchText(const RunState& s, const ScratchCollection& scratches) {
+    std::u16string lines;
+    for (int e = 1; e <= scratches.count(); ++e) {
+        const CTorikesi& t = scratches(e);
+        bool ofMeeting = false;
+        for (int i = 1; i <= s.RaceCount && !ofMeeting; ++i)
+            ofMeeting = IsForDay(t, s.RaceDays(i));
+        if (!ofMeeting) continue;
+
+        const bool onCard = t.raceNo >= 1 && t.raceNo <= s.RaceCount &&
+                            IsForDay(t, s.RaceDays(t.raceNo));
+        if (!onCard) {
+            lines += u"\n" + t.key + u" (このレースは出馬表にありません)";
+            continue;
+        }
+        const int n = s.Races(t.raceNo).horseCount;
+        if (t.horseNo < 1 || t.horseNo > n)
+            lines += u"\n" + t.key + u" (出走馬は" + Str(n) + u"頭です)";
+    }
+    if (lines.empty()) return lines;
+    return u"次の取消は該当する馬がいないため、予想に反映されていません。" + lines;
+}
+
 void ApplyScratches(RunState& s, int raceIndex, int n, const ScratchCollection& scratches) {
     const RaceDay& day = s.RaceDays(raceIndex);
     for (int e = 1; e <= scratches.count(); ++e) {
         const CTorikesi& t = scratches(e);
-        if (t.place != day.place || t.TDate != day.raceDate.view() || t.raceNo != raceIndex) continue;
-        // A horse number beyond the field names no runner of this race.
+        if (!IsForDay(t, day) || t.raceNo != raceIndex) continue;
+        // A horse number beyond the field names no runner of this race; UnusedScratchText
+        // has the words for it.
         if (t.horseNo < 1 || t.horseNo > n) continue;
         Horse& h = s.Horses(t.horseNo);
         h.minFigure = 0;
@@ -148,6 +180,9 @@
     if (card.count == 0) return Fail(summary, host, u"JRA#DEN1.DAT にレースがありません。");
     s.RaceCount = card.count;
     summary.racesRead = card.count;
+    // Taken before the first race, while no window event can have changed the collection;
+    // told only when the run succeeds.
+    const std::u16string unusedScratches = UnusedScratchText(s, scratches);
 
     std::string horseFile;
     if (ReadFileBytes(horsePath, horseFile) != FileStatus::Ok)
@@ -227,6 +262,7 @@
     if (!ReplaceReports(store, wPath, w.bytes(), kPath, k.bytes(), error))
         return Fail(summary, host, error);
 
+    if (!unusedScratches.empty()) host.remark(unusedScratches);
     summary.outcome = RunOutcome::Done;
     return summary;
 }
